When a long sample comparison fails in the speaker tests, the report is often useless. The whole vectors go to `EXPECT_EQ`, which prints just the first 32 elements of each, so a difference further in shows two identical beginnings, and a difference in length is not stated. For the checks on volume scaling, the refused oversized request, the saturated mix and the speaker file, a failure should say where the samples first differ, how many differ, what the values around that point are, and whether the lengths differ. What passes or fails must stay the same.

The four checks concerned hand complete `std::vector<int16_t>` values to `EXPECT_EQ`. As a pass or fail decision that is right, because vector equality covers both the length and every element. The weakness is in what a failure prints. googletest's container printer stops after 32 elements and writes an ellipsis, and it does not mention the container's size. These vectors are far longer than that: the refused request alone compares 5001 samples.

The saturated mix is where this hurts most. Suppose `Pull()` returns -32766 at index 277 where `expected` holds 32767, which is what a sum of 32770 becomes if it wraps in 16 bits. With `EXPECT_EQ` the test fails, but both printed vectors show the same first 32 values and then an ellipsis. Nothing in the output points at index 277 or at a wrapped value, so whoever reads the failure has to add printing of their own and run the test again.

I want a comparison that keeps the same verdict and explains a failure better. A predicate formatter, `SameSamples`, used through `EXPECT_PRED_FORMAT2`, fits this well. googletest passes it the source text of both arguments as well as their values, so the message can still name `Pull()` and `expected`. It also evaluates each argument once, which matters because `Pull()` consumes audio from the device. The check stays non-fatal, as `EXPECT_EQ` is.

The alternative is a loop with one `EXPECT_EQ` per sample and the index streamed in. That gives the position, but a wrongly scaled signal would then produce hundreds of separate failures, and the loop would need its own length check before it could index safely. Comparing only a few chosen samples would give short output, but it would weaken the tests. One formatter that compares everything and reports once avoids both problems.

The formatter first compares the vectors with `==` and returns success if they are equal, so the condition for passing is exactly the one in force today. Otherwise it walks the common length, counts the differing samples and remembers the first. For the mix example above, if that is the only wrong sample, the message says that 1 of 640 samples differ, the first at index 277, and then lists indexes 274 to 280 with the actual and expected value of each. The neighbours are worth printing because they help to tell a signal shifted by a sample or two from one with a wrong gain, which a single pair of values cannot do.

Lengths need separate treatment, mainly for the speaker file, where a truncated recording is a likely way to fail. Suppose `wav.samples` holds 2560 samples and `all` holds 3200, with the shared part equal. The present output would again be two identical beginnings. The new message states 2560 samples instead of 3200 and adds that the first 2560 samples agree, so the fault is clearly a missing tail. If the length and some values are both wrong, the message reports both.

The window of neighbours must not run past either end. A first difference at index 0, 1 or 2 starts the listing at 0, because subtracting 3 from a `size_t` would wrap. At the other end, the listing is limited to the common length, so neither vector is read beyond its size. When one vector is empty, the loop does not run and the function returns after the line about lengths and agreement, without indexing anything.

The formatter needs no new include, since `std::min` comes from `<algorithm>`, which the tests already rely on for `std::clamp`. The expected values themselves stay as they are, and so do the neighbouring checks on energy, on the callback not running, on saturation really occurring and on the recording not being silent. I see no need for a separate test of the formatter: it only builds text once the equality has failed, and the existing cases go through its success path whenever they pass.

@@ -46,6 +46,35 @@
 
 // The count is in samples over all channels, so 20 ms of 48 kHz stereo need 1920.
 std::vector<int16_t> Constant(int16_t value, size_t count = kChunk) { return std::vector<int16_t>(count, value); }
+
+// For EXPECT_PRED_FORMAT2: passes when both vectors are equal, otherwise reports where they part.
+// googletest prints only the first 32 elements of a container and not its size, while a chunk has
+// 640 samples, so EXPECT_EQ would often show two equal beginnings and nothing of the difference.
+testing::AssertionResult SameSamples(const char *actualText, const char *expectedText,
+                                     const std::vector<int16_t> &actual, const std::vector<int16_t> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " samples instead of " << expected.size();
+    if (differing == 0)
+        return failure << "\n  the first " << common << " samples agree";
+    failure << "\n  " << differing << " of " << common << " samples differ, the first at index " << first;
+    // Up to three neighbours on either side help to tell a shifted signal from a wrongly scaled one.
+    const size_t from = first < 3 ? 0 : first - 3;
+    const size_t to = std::min(common, first + 4);
+    for (size_t i = from; i < to; ++i)
+        failure << "\n  [" << i << "] actual " << actual[i] << ", expected " << expected[i];
+    return failure;
+}
 
 class AudioPlayback : public AudioDeviceFixture {
   protected:
@@ -200,7 +229,7 @@
         std::vector<int16_t> samples;
         ASSERT_TRUE(Play(stream, Constant(c.sample), 0, c.energy, true, &energy, &samples));
         EXPECT_EQ(energy, c.energyAfter);
-        EXPECT_EQ(samples, Constant(c.scaled));
+        EXPECT_PRED_FORMAT2(SameSamples, samples, Constant(c.scaled));
         // The next case gets a stream of its own, with nothing buffered from this one.
         ZetAudioPlaybackDeviceRemoveStream(&device, stream);
     }
@@ -264,7 +293,7 @@
     // The refusal must leave the caller's buffer alone and must not run the output callback.
     std::vector<int16_t> out(5001, 7);
     EXPECT_FALSE(ZetAudioPlaybackDeviceGetSamples(&device, out.data(), 5001));
-    EXPECT_EQ(out, std::vector<int16_t>(5001, 7));
+    EXPECT_PRED_FORMAT2(SameSamples, out, std::vector<int16_t>(5001, 7));
     EXPECT_TRUE(output.chunks.empty());
     EXPECT_EQ(Pull(5000).size(), 5000u);
 }
@@ -344,7 +373,7 @@
     // Guards the test itself: without an overflow somewhere, the comparison below would not
     // exercise the saturation.
     EXPECT_TRUE(saturated);
-    EXPECT_EQ(Pull(), expected);
+    EXPECT_PRED_FORMAT2(SameSamples, Pull(), expected);
 }
 
 TEST_F(AudioPlayback, QueuedToneIsMixedOverSilence) {
@@ -551,7 +580,7 @@
         EXPECT_EQ(chunk.size(), 640u);
         all.insert(all.end(), chunk.begin(), chunk.end());
     }
-    EXPECT_EQ(wav.samples, all);
+    EXPECT_PRED_FORMAT2(SameSamples, wav.samples, all);
     // Two silent recordings would also be equal, so this makes sure that sound was written.
     EXPECT_NE(all, std::vector<int16_t>(all.size(), 0));
     ZetAudioPlaybackDeviceRemoveAllStreams(&speaker);
